The deviations dialog spells out several of its rules in more than one place. Confirming builds the norm-hour factor, the signed rate and the deviation note in separate steps that each handle the direction themselves. The check for a decimal digit, the opening of the regulation sentence, and closing the help with its topic cleared each stand twice. A change to one copy can miss the other, and the printed note could then disagree with the computed price. State each of these rules once. Texts, factors, the refusal above the limit and the order of steps must stay as they are.

The risk sits mainly in `confirm`. It parses `m_rate` into a local `rate`, compares that with `kMaxDeviationRate`, and later reads `m_reduce` in two separate statements. One statement puts "- " in front of `m_rate`, and the other negates `rate` inside the expression for `nsMultiplier`. The note is then built from the `m_rate` that has just been overwritten. The factor and the note describe the same deviation, but only the order of these statements keeps them in agreement.

The present comment shows how delicate this is. It has to explain that the number was parsed above, so the prefix reaches only the shown rate and the note. If someone moved the parsing below the prefix, `parseShownNumber` would get a text with a minus sign and a blank in it, and the factor would probably be wrong. I want the code to make that mistake impossible rather than warn against it.

The smaller repetitions are of the same kind. `acceptsRateKey` and `editRate` each write out the range from '0' to '9'. The constructor and `chooseFamilyHouses` each assemble the same opening from `kRegulationArticle`, `kCrLf` and the article word. `confirm` and `cancel` each call `closeAll` and clear `helpTopic`. None of these is wrong today, but each pair has to be kept equal by hand.

For the main part I introduce a small value class, `Deviation`, local to this source file. It is built from the text of the rate box and the reduction flag, parses the number once in its constructor, and never changes afterwards. Its members answer the questions `confirm` has: whether the rate is above the limit, what the factor is, how the rate is shown and what the note says. Because it keeps its own copy of the digits, assigning the signed text to `m_rate` cannot affect any later answer.

I could have added private member functions to `DeviationsDialog` instead, but they would need declarations in the class, and they would still read the mutable `m_rate`. The ordering problem would then move into the helpers without going away. A separate immutable value removes it and leaves the interface of the dialog alone.

Take a rate text of "40" with the reduction chosen. Today `rate` is 40, `m_rate` becomes "- 40", the note ends in " za - 40 %", and the factor is (-40 + 100) / 100 = 0.6. With `Deviation` the percent is 40, `shownRate` gives "- 40", `note` puts the same ending after the reason, and `factor` gives 0.6. The arithmetic expression keeps its form, so the double that results is the same one.

Now take "80" without the reduction. The comparison is strictly greater than, so 80 passes both today and afterwards, the factor is 1.8, and the note ends in " za 80 %" without a sign. A text of "81" is refused in both cases. I keep the comparison against `kMaxDeviationRate` exactly as it is, and the fallback of 0.0 for a text that does not parse also moves over unchanged.

The refusal branch itself needs no rewriting. It only has to ask the new value whether the rate is above the limit. It still runs before the help is closed and before the session's state is written, which matters because its own comment promises that the help and the calculation are untouched.

For the closing steps I add a free function that closes the help and clears the topic, and both `confirm` and `cancel` call it. I deliberately leave the reset of `nsMultiplier` out of it. In `confirm` the help closes before the computation, while the factor must return to 1.0 after it, so a single helper covering all three steps would either reset too early or close the help too late. `cancel` runs no computation and simply sets the factor straight after the helper.

The sentence openings become two complete constants that run up to the article's number, line break and article word included. That keeps the two grammatical forms, "članak br. " and "članka br. ", next to each other, each with the first line it belongs to. The constants are now concatenated from `kCrLf` during static initialization. That is safe because `kCrLf` is an inline variable whose definition comes from a header included earlier in this same source file, so it is initialized first.

One thing about the kinds I leave alone on purpose. `chooseIdentical` overwrites `m_articleNo` with `kIdenticalBuildingsArticle`, and `chooseFamilyHouses` then builds its sentence from whatever `m_articleNo` holds. Choosing the first kind and then the second therefore cites the article of identical buildings. That may or may not be intended, but it changes a printed text, so it deserves its own decision and must not slip into a restructuring.

The digit check becomes a one-line predicate. `acceptsRateKey` still lets Backspace through in addition, and `editRate` still keeps digits only, so "-12,5" still becomes "125" and is then above the limit. I prefer the predicate to `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which neither place takes today.

Nothing changes for callers. The window, the command line and the job channel all drive the dialog through its choose, edit, confirm and cancel functions, and those keep their signatures and effects. The description at the top of the file should say that the factor and the note come from one value, since that is now the central idea of `confirm`.

Tests should hold the factor and the note together, because their agreement is the point of the work. A reduced 40 should give a rate text of "- 40", a note ending in " za - 40 %" and a factor of 0.6 during the computation, with 1.0 restored afterwards. The boundary pair 80 and 81 deserves a case, and so does a pasted "-12,5". Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dialog's choices and turns them into one recomputation. The two building kinds preset
- * a rate, a reason sentence and the reduction; confirm reads these, sets nsMultiplier, runs the
- * session's computation and closes. Both confirm and cancel do nothing once the dialog is closed,
- * and whichever closes it also closes the help, clears the help topic and leaves nsMultiplier at
- * 1.0.
+ * a rate, a reason sentence and the reduction; confirm takes these as one Deviation, which gives
+ * nsMultiplier and the note, runs the session's computation and closes. Both confirm and cancel do
+ * nothing once the dialog is closed, and whichever closes it also closes the help, clears the help
+ * topic and leaves nsMultiplier at 1.0.
  */
 #include "DeviationsDialog.h"
 
@@ -19,8 +19,47 @@
 
 namespace {
 
-const QString kRegulationArticle = u"Broj norma sati se temeljem pravilnika,"_s;
-const QString kArticleOf = u"Broj norma sati se temeljem"_s;
+// The reason sentence up to the article's number; setReason adds the rest.
+const QString kRegulationOpening =
+    u"Broj norma sati se temeljem pravilnika,"_s % kCrLf % u"članak br. "_s;
+const QString kArticleOpening = u"Broj norma sati se temeljem"_s % kCrLf % u"članka br. "_s;
+
+bool isRateDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The confirmed rate and its direction as one value. The factor, the shown rate and the note are
+// all read from it, so they cannot disagree.
+class Deviation {
+public:
+    // `digits` is the text of the rate box; it holds no sign, so `reduces` alone gives the
+    // direction.
+    Deviation(const QString& digits, bool reduces)
+        : m_digits(digits)
+        , m_percent(parseShownNumber(digits).value_or(0.0))
+        , m_reduces(reduces) {}
+
+    bool aboveLimit() const { return m_percent > kMaxDeviationRate; }
+    // A rate of 40 gives (-40 + 100) / 100 = 0.6 when reducing and 1.4 otherwise; the limit of 80
+    // keeps the factor between 0.2 and 1.8.
+    double factor() const { return ((m_reduces ? -m_percent : m_percent) + 100.0) / 100.0; }
+    // The "- " is only for the reader; the factor takes its sign from m_reduces.
+    QString shownRate() const { return (m_reduces ? u"- "_s : QString()) % m_digits; }
+    QString note(const QString& reason) const {
+        return reason % u" za "_s % shownRate() % u" %"_s;
+    }
+
+private:
+    QString m_digits;
+    double m_percent;
+    bool m_reduces;
+};
+
+// The help belongs to the open dialog: confirming and cancelling both leave it this way.
+void leaveHelp(HelpViewer& help, CalcState& state) {
+    help.closeAll();
+    state.helpTopic.clear();
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     m_articleNo = deviationArticle(state.serviceCode);
     // The electrical installations offer no family-house deviation.
     m_familyHousesEnabled = state.pricing != PricingKind::ElectricalDesign;
-    setReason(kRegulationArticle % kCrLf % u"članak br. "_s, m_articleNo);
+    setReason(kRegulationOpening, m_articleNo);
 }
 
 void DeviationsDialog::setReason(const QString& opening, int article) {
@@ -45,7 +84,7 @@
     m_familyHouses = false;
     m_rate = u"40"_s;
     m_articleNo = kIdenticalBuildingsArticle;
-    setReason(kArticleOf % kCrLf % u"članka br. "_s, m_articleNo);
+    setReason(kArticleOpening, m_articleNo);
     m_reduce = true;
 }
 
@@ -56,7 +95,7 @@
     m_familyHouses = true;
     m_identical = false;
     m_rate = u"30"_s;
-    setReason(kRegulationArticle % kCrLf % u"članak br. "_s, m_articleNo);
+    setReason(kRegulationOpening, m_articleNo);
     m_reduce = true;
 }
 
@@ -65,7 +104,7 @@
 }
 
 bool DeviationsDialog::acceptsRateKey(QChar key) {
-    return (key >= u'0' && key <= u'9') || key == u'\b';
+    return isRateDigit(key) || key == u'\b';
 }
 
 // Typed and pasted text pass the same filter: "-12,5" becomes "125". No sign survives, so only
@@ -73,7 +112,7 @@
 void DeviationsDialog::editRate(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isRateDigit(c)) {
             digits.append(c);
         }
     }
@@ -88,9 +127,9 @@
         cancel();
         return;
     }
-    const double rate = parseShownNumber(m_rate).value_or(0.0);
+    const Deviation deviation(m_rate, m_reduce);
     PositionedBoxes& boxes = m_session.boxes();
-    if (rate > kMaxDeviationRate) {
+    if (deviation.aboveLimit()) {
         const DeviationsLook& look = deviationsLook();
         boxes.setPosition({divideTwips(look.width, 4), divideTwips(look.height, 2) + m_place.y});
         boxes.showBadEntry();
@@ -100,18 +139,11 @@
         ++m_rateFocusRequests;
         return;
     }
-    m_help.closeAll();
     CalcState& state = m_session.state();
-    state.helpTopic.clear();
-    if (m_reduce) {
-        // The number was parsed above, so the "- " put in front here reaches only the shown rate
-        // and the note.
-        m_rate = u"- "_s % m_rate;
-    }
-    state.deviationNote = m_reason % u" za "_s % m_rate % u" %"_s;
-    // A rate of 40 gives (-40 + 100) / 100 = 0.6 when reducing and 1.4 otherwise; the limit of 80
-    // keeps the factor between 0.2 and 1.8.
-    state.nsMultiplier = ((m_reduce ? -rate : rate) + 100.0) / 100.0;
+    leaveHelp(m_help, state);
+    m_rate = deviation.shownRate();
+    state.deviationNote = deviation.note(m_reason);
+    state.nsMultiplier = deviation.factor();
     // A refusal inside the computation shows its box; the dialog still closes.
     m_refused = m_session.runComputation().refused();
     // The factor is shared session state; left set, it would still be there for a later
@@ -125,8 +157,7 @@
     if (!m_open) {
         return;
     }
-    m_help.closeAll();
-    m_session.state().helpTopic.clear();
+    leaveHelp(m_help, m_session.state());
     m_session.state().nsMultiplier = 1.0;
     close();
 }
